The buffer a library is read into is advised for huge pages, but nothing makes it start on a two-megabyte boundary. When it does not, the huge pages cut by its two ends are lost, and a file of exactly two megabytes may get none at all. For files of two megabytes or more, the buffer should always start on such a boundary, so that it can be backed by huge pages throughout and a threaded read splits the same way every time. Smaller files should be placed as they are now. The text must stay the same; briefly reserving two more megabytes of address space is acceptable.

Read rounds the file size up to a multiple of kHugePage, asks mmap for that many anonymous bytes and passes the block to AdviseHugePages. The rounding settles the length of the block, but not its address. mmap only promises an ordinary page boundary, so the block may begin anywhere inside a two-megabyte page. Some kernels place large anonymous mappings on a huge page by themselves, but Read cannot count on that.

A huge page can only back a range that is aligned to two megabytes and lies wholly inside the mapping. AdviseHugePages says the same of itself: it advises the whole pages inside the block. With an unaligned start, the bytes before the first boundary and those after the last one stay on ordinary pages, which fault one by one. Because the length is a multiple of kHugePage, an unaligned block always holds one whole huge page fewer than its length suggests.

The loss weighs most on files of a few megabytes. Take a file of exactly 2 MB whose mapping starts 1 MB into a huge page. Today mapped is 2 MB, the block spans two halves of huge pages, and no whole one lies inside it, so the advice achieves nothing. A 5 MB file at the same offset gets a 6 MB block with two whole huge pages instead of three.

The threaded branch already knows about this and works around it. It computes lead, the distance to the first boundary, and gives those bytes to piece 0, so that no two threads fault the same page. That is correct, but it only keeps the threads apart; the ends still lie on ordinary pages. It also makes the split depend on where the system happened to put the buffer.

The direct cure is to make the buffer aligned when it is mapped. The usual way with plain mmap is to ask for one huge page more than needed, move forward to the first boundary and unmap what sticks out at both ends. I prefer this to passing an address hint, because the kernel is free to ignore a hint and I would still need a path for that case. Explicit MAP_HUGETLB pages would need a pool set up by the administrator, whereas the present design only gives advice. An aligned heap allocation would change how the buffer is released, while trimming leaves a single mapping of exactly mapped bytes, which is what mMapped already describes.

The arithmetic at the ends needs care. The distance to the next boundary is always less than kHugePage, so the surplus behind the buffer, spare minus lead, is never zero and its munmap always has a valid length. The surplus in front can be zero when the system returns an aligned address, and munmap rejects a zero length, so that call needs a condition. Both ranges start and end on ordinary page boundaries, because the mapping itself starts on one and the other terms are multiples of two megabytes.

Unmapping part of a mapping can be refused, for instance when the process has reached its limit on separate mappings. I do not treat that as a failed read. Nobody has written to the surplus, so it takes up addresses but no memory, and the buffer between the two ends is fully usable. A failure of the first mmap still makes Read return false, as it does now. The cost is that this call needs 2 MB more address space than before, so a process right at its limit could fail on a file that would just have fitted.

Files below kHugePage should not be aligned. Their block is also rounded to 2 MB, so an aligned start would invite the system to back a file of a few kilobytes with an entire huge page, which costs more memory and clearing than a few small faults. The deciding value therefore has to be wanted, the size of the file, and not mapped, which is at least 2 MB for every file that is not empty. These files keep the same mmap request and the same advice as today.

With an aligned buffer, the threaded branch no longer needs lead. Piece i starts at i times kReadPieceBytes and ends one piece later or at the end of the file. For an 8 MB file whose mapping starts 1 MB into a huge page, the present code makes four pieces, covering 0 to 3, 3 to 5, 5 to 7 and 7 to 8 MB, and the block holds three whole huge pages. The new code maps 10 MB, returns 1 MB at each end and reads four pieces of 2 MB each into a buffer of four whole huge pages.

That simplification rests on two facts about the constants in the header: a file read in pieces is at least as large as a huge page, and the piece size is a multiple of one. Both hold today, with 8 MB for kSplitReadBytes and 2 MB for kReadPieceBytes. If someone tuned either value later, the text would still be right, but threads could quietly begin to share pages. I want the compiler to check both conditions next to kHugePage, so that such a change is noticed at once.

Callers see the same bytes and the same result, since each piece still lands in the buffer at its own file offset and the pieces still cover the file without gaps. A test can pin the alignment through Text().data() for sizes of 2 MB, 2 MB plus one byte and something above 8 MB, with one thread and with several. The same test should compare the contents, with a size that is no multiple of 2 MB so that the last piece is short. For a file just under 2 MB only the contents should be checked, because its address remains the system's choice.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A file read in pieces is large enough for a buffer that starts on a huge page, and every piece
+// but the last fills whole ones: no two threads fault the same page.
+static_assert(kSplitReadBytes >= kHugePage);
+static_assert(kReadPieceBytes % kHugePage == 0);
+
+// The bytes from address to the next start of a huge page; 0 when one starts at address.
+std::size_t BytesToHugePage(const char* address) {
+  return (kHugePage - reinterpret_cast<std::uintptr_t>(address) % kHugePage) % kHugePage;
+}
+
+// Maps mapped bytes, a multiple of kHugePage, for a text of wanted bytes; nullptr on an error.
+// The system may start a mapping on any of its ordinary pages, and the huge pages cut by its ends
+// are then lost to the text. From the size of a huge page on, one more is therefore mapped, and
+// the bytes before the first boundary and behind the buffer are given back. A smaller text is
+// left where the system puts it: it would fill only a part of its huge page.
+char* MapBuffer(std::size_t wanted, std::size_t mapped) {
+  const std::size_t spare = wanted < kHugePage ? 0 : kHugePage;
+  void* const memory =
+      mmap(nullptr, mapped + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    return nullptr;
+  }
+  char* const start = static_cast<char*>(memory);
+  if (spare == 0) {
+    return start;
+  }
+  // Nothing has touched the spare bytes: should the system refuse to take them back, they cost
+  // addresses but no memory, and the buffer is good all the same.
+  const std::size_t lead = BytesToHugePage(start);
+  if (lead != 0) {
+    munmap(start, lead);
+  }
+  munmap(start + lead + mapped, spare - lead);  // never empty: lead is less than a huge page
+  return start + lead;
+}
 
 // Reads bytes bytes from offset into data; false on an error or an end of file before them.
 bool ReadAt(int fd, char* data, std::size_t offset, std::size_t bytes) {
@@ -56,12 +91,11 @@
     return true;
   }
   const std::size_t mapped = (wanted + kHugePage - 1) / kHugePage * kHugePage;
-  void* const memory =
-      mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
+  char* const memory = MapBuffer(wanted, mapped);
+  if (memory == nullptr) {
     return false;
   }
-  mData = static_cast<char*>(memory);
+  mData = memory;
   mMapped = mapped;
   AdviseHugePages(memory, mapped);
 
@@ -72,19 +106,17 @@
     mSize = wanted;
     return true;
   }
-  // The mapping need not start on a huge page: the first piece takes the bytes before the first
-  // one too, so that no two threads fault the same page.
-  const std::size_t lead =
-      (kHugePage - reinterpret_cast<std::uintptr_t>(mData) % kHugePage) % kHugePage;
-  const std::size_t pieces = (wanted - lead + kReadPieceBytes - 1) / kReadPieceBytes;
+  // The buffer starts on a huge page here, and so does every piece of it: the pieces are the same
+  // wherever the system puts the buffer.
+  const std::size_t pieces = (wanted + kReadPieceBytes - 1) / kReadPieceBytes;
   std::atomic<bool> failed = false;
   ThreadPool pool(static_cast<unsigned>(std::min<std::size_t>(threads, pieces)));
   ParallelFor(pool, pieces, [&](std::size_t piece) {
     if (failed.load(std::memory_order_relaxed)) {
       return;
     }
-    const std::size_t first = piece == 0 ? 0 : lead + piece * kReadPieceBytes;
-    const std::size_t last = std::min(wanted, lead + (piece + 1) * kReadPieceBytes);
+    const std::size_t first = piece * kReadPieceBytes;
+    const std::size_t last = std::min(wanted, first + kReadPieceBytes);
     if (!ReadAt(fd.Get(), mData + first, first, last - first)) {
       failed.store(true, std::memory_order_relaxed);
     }
